Messages whose line ends were converted to CR LF twice on their way, so that each line ends in CR CR LF, are read wrongly. After the first header line the rest of the message is taken as body, so the subject, the sender or the whole multipart structure can be lost. Such messages should parse like the same message with ordinary line ends: same headers, same parts, no stray CRs around a part's text, and quoted-printable bodies decoded as if the doubled CR were not there. Old messages with CR-only line ends, and part data that really ends in a CR, must keep working.

The damage starts in `withLineFeeds`. It finds the first CR or LF, and if that byte is a CR whose next byte is not a LF, it concludes that the message has CR-only line ends. It then turns every CR that is not directly followed by a LF into a LF. For a line that ends in "\r\r\n", the first CR is followed by another CR, so the message is mistaken for one from an old Mac mailer.

Take the message "Subject: Plan\r\r\nTo: team\r\r\n\r\r\nHello\r\r\n". At present `withLineFeeds` turns it into "Subject: Plan\n\r\nTo: team\n\r\n\n\r\nHello\n\r\n". Every original line break is now a line break followed by a blank line. `splitHead` therefore ends the header block after "Subject: Plan", and the body begins with "To: team". If a Content-Type with a boundary stands further down, it becomes body text as well, and the parts are gone.

Correcting that test alone is not enough. With the same bytes handed over unchanged, `splitHead` strips just one CR from each line, so the blank line "\r\r" becomes "\r". That is not empty, and it is not a header line either. The block still ends there, but the body starts with the supposed blank line: "\r\r\nHello\r\r\n". The message sync runs `withLineFeeds` before `parseMime`, but the server drafts code calls `parseMime` directly on the first bytes of a message, so the parser has to cope with these line ends itself.

One alternative is to let `withLineFeeds` repair the whole message into `scratch`, collapsing every "\r\r\n". I decide against it for two reasons. It would not help callers that go straight to `parseMime`, and it would rewrite unencoded attachment bytes, in which CR CR LF may be genuine data. Its documented contract also says that any message without CR-only line ends comes back as it stands, and I want to keep that true. So `withLineFeeds` should recognise this case and leave the bytes alone, while the structural code tolerates the extra CRs.

In `withLineFeeds` I look past the whole run of CRs at the first line break. If a LF follows the run, the line ends in a LF and `raw` is returned unchanged. If any other byte follows, or the text ends there, the message is CR-only and the existing conversion loop runs as before. An old Mac message such as "A: b\r\rtext" has "t" after the run, so it is still converted to "A: b\n\ntext".

One input is truly ambiguous: a first line break of "\r\r\n" could also be a CR-only line end followed by a CR LF blank line. That would need a message which mixes both conventions right after its first line. A doubled conversion is far more plausible, so I read it that way.

In `splitHead`, `trimEnd` with "\r" replaces the removal of a single CR, both for the line under test and for the end of the block. A line made of CRs alone is then blank and belongs to neither the block nor the body. For the example above, the block becomes "Subject: Plan\r\r\nTo: team" and the body becomes "Hello\r\r\n".

The block can still contain doubled CRs between its lines. `parseHeaders` trims each value, but a folded field has its line break in the middle, and unfolding probably knows only the usual line breaks. A boundary often stands on a folded line, so I do not want to depend on that. I pass `parseHeaders` a block in which each run of CRs before a LF is reduced to one CR. The collapsing helper returns its input untouched unless it contains "\r\r\n", so an ordinary message costs one short search per header block and no copy. The scratch string lives in a small function of its own, so it is freed before any children are parsed.

The children of a multipart need more care. `splitMultipart` removes one CR from the end of each child, because that CR belongs to the line break before the next delimiter. Stripping every trailing CR would be simple but wrong: in an otherwise normal message, "AB\r\r\n--b--" means that the part's data is "AB\r", and that CR must survive. The delimiter line above the child shows which convention applies. I count the CRs that end that line, take at least one, and remove at most that many from the child.

With the body "--b\r\r\n\r\r\nHello\r\r\n--b--\r\r\n", the present code yields the child "\r\r\nHello\r", whose blank line is then not recognised. With the new rule, the delimiter line ends in two CRs, so two are removed and the child is "\r\r\nHello". `splitHead` then gives it no headers and the body "Hello". With "--b\r\n\r\nAB\r\r\n--b--", the delimiter line ends in one CR, one is removed, and the body is still "AB\r". Taking at least one also preserves the present result when the delimiter line ends in a bare LF but the child ends in a CR.

Quoted-printable bodies need one more step in `decodedBody`. A soft line break is "=" at the end of a line, and with "=\r\r\n" the decoder probably removes only part of the break, which leaves a line break in the middle of a word. Quoted-printable requires a literal CR in the data to be encoded, so a raw CR CR LF there can only be a damaged line break. Collapsing it before `transferDecode` is therefore safe. The encoding is still compared in lower case and trimmed, as it is passed today.

For any other encoding, `decodedBody` passes the body as it stands. Base64 does not depend on the exact line break, and for unencoded data nothing in the bytes tells a damaged break from real content. `body` itself also stays a view into the parsed bytes, as its documentation promises, so the collapsing happens on a temporary copy and not on the tree. `transferDecode` returns an owning string, so the temporary copy can be dropped on return.

Longer runs need no extra code. Each further conversion of LF to CR LF adds another CR before the LF, and all the new handling works on runs, not on exactly two CRs. A message cut off in the middle of a run is harmless too, because `splitHead` trims the CRs of a last line that has no LF.

Tests should pin the two examples above, a folded Content-Type whose boundary stands after a CR CR LF, and a quoted-printable part in which "wo=\r\r\nrd" decodes to "word". They should also check that `withLineFeeds` returns a CR CR LF message unchanged and still converts "A: b\r\rtext". The "AB\r" case belongs there as well, because it guards against the tempting simplification of stripping every CR.

@@ -20,6 +20,34 @@
     return it == headers.end() || it->second.empty() ? kNoValue : it->second.front();
 }
 
+// How many CRs end `text`. A line has at most one before its LF, unless the line ends of the message were
+// turned into CR LF more than once on its way: then it has "\r\r\n", and one CR more for each further time.
+size_t trailingReturns(std::string_view text) {
+    return text.size() - trimEnd(text, "\r").size();
+}
+
+// The text with every run of CRs before a LF read as one CR, for readers that know only "\n" and "\r\n" as
+// line breaks. CRs that no LF follows stay as they are. `scratch` receives the bytes when there is such a
+// run; any other text is returned as it stands.
+std::string_view withSingleReturns(std::string_view text, std::string& scratch) {
+    if (text.find("\r\r\n") == std::string_view::npos) return text;
+    scratch.clear();
+    scratch.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) {
+            scratch.append(text.substr(start));
+            break;
+        }
+        const std::string_view line = text.substr(start, lf - start);
+        const size_t returns = trailingReturns(line);
+        scratch.append(line.substr(0, line.size() - returns));
+        scratch.append(returns == 0 ? "\n" : "\r\n");
+        start = lf + 1;
+    }
+    return scratch;
+}
+
 // A line (without its line break) that may stand in a header block: a field (it holds a ':'; those without
 // a name are skipped later), a fold (it begins with a space or a tab), or a mailbox's "From " line.
 bool isHeaderLine(std::string_view line) {
@@ -29,19 +57,19 @@
 
 // The header block and the body. The first blank line ends the block and belongs to neither; the first line
 // that cannot be a header line ends it too and begins the body, as Python's email package reads a header
-// block that lacks its blank line. Without either, everything is header.
+// block that lacks its blank line. Without either, everything is header. All the CRs before a LF belong to
+// the line break, so a line of nothing but CRs is blank too (see trailingReturns).
 std::pair<std::string_view, std::string_view> splitHead(std::string_view raw) {
     // The block ends before the line break that ends its last line.
     auto blockBefore = [raw](size_t lineStart) {
         std::string_view block = raw.substr(0, lineStart);
         if (block.ends_with('\n')) block.remove_suffix(1);
-        if (block.ends_with('\r')) block.remove_suffix(1);
-        return block;
+        return trimEnd(block, "\r");
     };
     for (size_t start = 0; start < raw.size();) {
         const size_t lf = raw.find('\n', start);
         std::string_view line = raw.substr(start, lf == std::string_view::npos ? lf : lf - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = trimEnd(line, "\r");
         if (line.empty())
             return {blockBefore(start), raw.substr(lf == std::string_view::npos ? raw.size() : lf + 1)};
         if (!isHeaderLine(line)) return {blockBefore(start), raw.substr(start)};
@@ -94,11 +122,22 @@
         size_t lf = segment.find('\n');
         if (lf != std::string_view::npos) {
             std::string_view child = segment.substr(lf + 1);
-            if (child.ends_with('\r')) child.remove_suffix(1);
+            // The line break before the next delimiter holds one CR at most, or as many as the delimiter
+            // line above ends in where the line ends were converted twice. Any CR before those is data of
+            // the child: "AB\r" in a message with ordinary line ends keeps its CR.
+            const size_t breakReturns = std::max<size_t>(1, trailingReturns(segment.substr(0, lf)));
+            child.remove_suffix(std::min(breakReturns, trailingReturns(child)));
             texts.push_back(child);
         }
     }
     return texts;
+}
+
+// The headers of a block from `splitHead`. Folded fields have line breaks inside them, so doubled CRs are
+// collapsed before the block is unfolded; the copy this may take is gone before any child is parsed.
+MimeHeaders parseHeadBlock(std::string_view block) {
+    std::string scratch;
+    return parseHeaders(withSingleReturns(block, scratch));
 }
 
 // One part; `defaultType` is its type when it names none (RFC 2046: message/rfc822 inside a digest).
@@ -108,7 +147,7 @@
     part.path = std::move(path);
     auto [block, body] = splitHead(raw);
     part.body = body;
-    part.headers = parseHeaders(block);
+    part.headers = parseHeadBlock(block);
     if (const std::string& type = firstValue(part.headers, "content-type"); !type.empty()) {
         std::string main;
         parseParams(type, main, part.params);
@@ -150,9 +189,12 @@
 
 std::string_view withLineFeeds(std::string_view raw, std::string& scratch) {
     size_t lineBreak = raw.find_first_of("\r\n");
-    if (lineBreak == std::string_view::npos || raw[lineBreak] != '\r' ||
-        (lineBreak + 1 < raw.size() && raw[lineBreak + 1] == '\n'))
-        return raw;
+    if (lineBreak == std::string_view::npos || raw[lineBreak] != '\r') return raw;
+    // A LF after the CR, or after a run of CRs, ends the line. "\r\r\n" is a line end converted twice, not
+    // an old Mac line end and a blank line: reading its first CR as a LF would put a blank line after every
+    // line and so end the header block after the first field. The parser copes with such runs itself.
+    const size_t afterReturns = raw.find_first_not_of('\r', lineBreak);
+    if (afterReturns != std::string_view::npos && raw[afterReturns] == '\n') return raw;
     scratch.assign(raw);
     for (size_t i = 0; i < scratch.size(); ++i)
         if (scratch[i] == '\r' && (i + 1 == scratch.size() || scratch[i + 1] != '\n')) scratch[i] = '\n';
@@ -170,7 +212,15 @@
 }
 
 std::string MimePart::decodedBody() const {
-    return transferDecode(body, lower(trim(header("content-transfer-encoding"))));
+    const std::string encoding = lower(trim(header("content-transfer-encoding")));
+    // Quoted-printable encodes every CR that is data, so a run of CRs before a LF is a damaged line break;
+    // left alone it would hide the soft line breaks ("=" at the end of a line). In other encodings the
+    // bytes may be data and stay as they are.
+    if (encoding == "quoted-printable") {
+        std::string scratch;
+        return transferDecode(withSingleReturns(body, scratch), encoding);
+    }
+    return transferDecode(body, encoding);
 }
 
 std::string MimePart::decodedText() const {
